The size part of the status bar can mislead. For a text too large to be kept it reports zero bytes, although the tab knows the real size. After the text is edited, the output size still looks as valid as before, even though that output belongs to an earlier text. The rounded sizes also hide small differences.

Show the real size of such a text, and dim the output size when the output is not current. Hovering over the sizes should give exact byte counts and, for a current Format or Minify result, the percentage change.

The size section of the bar rests on two numbers. `snapshot_of` copies `tab.input.size()` and `tab.output.size()` into `input_size` and `output_size`, and `status_bar_row` prints each through `size_text`, the second one behind an arrow when it is not zero. Nothing else about the size of the text or the output, or about whether the output is current, is in the snapshot, so the bar cannot tell an ordinary tab from one where these two numbers are misleading.

The first misleading case is the oversized text. `Tab` does not keep a text above 64 MiB: it drops the text and notes its size in `oversized_size`. For such a tab `tab.input.size()` is 0, so the bar formats zero bytes for what is in fact the largest document the user can open. The number is already in the tab; the snapshot simply does not read it.

The second case is an output that no longer belongs to the text. `Tab::output_is_current()` answers exactly that question by comparing the output's revision with the tab's, and a failed job also leaves an output that is no longer current. The bar prints "→" and the output size in the normal text colour in either state. A user who has just typed into the input therefore reads a before-and-after pair whose halves come from different texts.

The third weakness is precision. `size_text` hands the count to `ui::format_byte_size`, which is right for a narrow row but probably rounds larger counts. Two outputs that differ by a few bytes can then look identical. For Format and Minify the interesting figure is how much the size changed, and the bar leaves the user to work that out from two rounded values.

I gather what the section needs into one small struct, `ShownSizes`, filled by `sizes_of`. It holds the input size, the output size, whether the output is current, and an optional percentage. `StatusSnapshot` carries it in place of the two integers. This keeps the rule stated above the snapshot, that everything is taken before anything is drawn. It matters here because the combo and the checkbox further along the row can change the tab during the frame.

For the input I use `tab.oversized_size.value_or(tab.input.size())`. Testing `editor_mode` would also work, but the optional already says whether a separate size was noted, and reading it directly avoids a second condition that would have to agree with it. An ordinary tab has no such value and still gets `tab.input.size()`, so its input label reads as it does now.

The percentage comes from `tab.summary`, whose `rate` is the percent saved, rounded to hundredths and negative when the output grew. I take it only when the output is current and `output_file_type` is null, meaning that the output is the input's own document written anew. A converted document is in another format, so comparing its size with the source says little. I also have not checked whether a conversion clears an older summary, and the condition makes that irrelevant.

Users read a change in size more easily than a saving, so `size_change_text` prints the negated rate with an explicit sign. A rate of 25 becomes "-25.00%" and a rate of -150 becomes "+150.00%". A rate of exactly 0 gives an empty string, and the hint then leaves the parentheses out. That also avoids a negated zero being printed as "-0.00%". Two decimals match the precision the rate already has, so nothing is rounded a second time.

I considered putting the percentage directly on the row. The row is already tight: the title is limited to a third of it, and the status text gives way to whatever follows. Another permanent label would take width from the status and, in a narrow window, push the later items further right. A tooltip costs no width. It also needs no new catalog text, since digits, "B", the arrow and a signed percentage read the same in every interface language.

The drawing moves into `size_labels`. `StatusRow::label` already takes an optional colour, so a stale output only needs `ImGuiCol_TextDisabled` passed to it, and a current one passes nothing and keeps the default. I prefer dimming to hiding the size, because the output still exists, and the tab's contract is that a stale output is shown dimmed as well. The bar and the result then say the same thing.

For the hover I ask `ImGui::IsItemHovered()` right after each label. The item a label submits is probably a plain `Dummy` of the text's size, which has no ID but can still be tested for hovering. I combine the two answers, so either size brings up the same hint. The text is built only when one of them is hovered, so an ordinary frame does no extra string work for it. `SetTooltip` gets the text through "%s", because the hint contains a percent sign that must not be read as a format specifier.

Take a dropped text of 70,000,000 bytes. Today `input_size` is 0 and the bar shows the formatted form of zero. With `sizes_of` the input is 70000000, the label shows that size in its short form, and hovering gives "70,000,000 B" with no second line, since there is no output. `exact_size_text` places separators from the right, so 999 stays "999 B" and 123456 becomes "123,456 B" without a leading comma.

Now take a text of 1,000,000 bytes minified to 750,000. The row shows the same two short sizes as today, both in the normal colour, and the hint reads "1,000,000 B" and then "→ 750,000 B (-25.00%)". After one character is typed, the present code still draws the output size as before. The new code finds `output_is_current()` false, so it dims that label and drops the percentage, while the hint keeps both exact counts, with the input now at 1,000,001.

A test should pin the oversized case first: the bar must show the noted size and not zero. It should then check that the output label uses the disabled colour after an edit and the normal colour after a fresh result. With the pointer over either size, the hint should hold the exact counts. The percentage should appear for a current Minify result and be absent for a conversion, for a stale output and for a rate of 0.

@@ -10,7 +10,9 @@
 #include "ui/indent_menu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <limits>
@@ -26,16 +28,39 @@
 constexpr const char* INDENT_COMBO_ID = "##qn-indent";
 constexpr const char* SORT_KEYS_ID = "###qn-sort-keys";
 
+// What the bar says of the sizes of a tab's text and of the output beside it.
+struct ShownSizes {
+  std::uint64_t input = 0;  // the real size, also of a text too large to be kept
+  std::uint64_t output = 0; // 0: no output
+  // Whether the output was made from the text as it is now.
+  bool output_current = false;
+  // How many percent smaller than the text the output is (negative: larger); only for a
+  // current output that is the text's own document anew.
+  std::optional<double> percent_saved;
+};
+
 // What the bar shows of the active tab, taken before anything is drawn.
 struct StatusSnapshot {
   std::string title; // cut for display, on one line
   std::optional<qn_core::ParseError> parse_error;
   TabStatus status;
-  std::uint64_t input_size = 0;
-  std::uint64_t output_size = 0;
+  ShownSizes sizes;
   bool sort_keys = false;
   IndentStyle indent = IndentStyle::TwoSpaces;
 };
+
+ShownSizes sizes_of(const Tab& tab) {
+  ShownSizes sizes;
+  // A text above the kept limit is dropped: the size noted for it is all that is left.
+  sizes.input = tab.oversized_size.value_or(tab.input.size());
+  sizes.output = tab.output.size();
+  sizes.output_current = tab.output_is_current();
+  // A converted document is another one than the text: how their sizes compare says little.
+  if (sizes.output_current && tab.output_file_type == nullptr && tab.summary) {
+    sizes.percent_saved = tab.summary->rate;
+  }
+  return sizes;
+}
 
 StatusSnapshot snapshot_of(const Tab& tab) {
   StatusSnapshot s;
@@ -48,8 +73,7 @@
   s.status = tab.status.kind == TabStatusKind::Failed
                  ? TabStatus::failed(ui::shown_line(tab.status.message), tab.status.message_key)
                  : tab.status;
-  s.input_size = tab.input.size();
-  s.output_size = tab.output.size();
+  s.sizes = sizes_of(tab);
   s.sort_keys = tab.sort_keys;
   s.indent = tab.indent;
   return s;
@@ -58,6 +82,43 @@
 std::string size_text(std::uint64_t bytes) {
   const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return ui::format_byte_size(static_cast<std::int64_t>(std::min(bytes, limit)));
+}
+
+// A byte count in full, its digits in groups of three: "1,234,567 B".
+std::string exact_size_text(std::uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + " B";
+}
+
+// How the output's size differs from the text's: "-25.00%" for a smaller output, "+150.00%"
+// for a larger one; empty when the saving is zero.
+std::string size_change_text(double percent_saved) {
+  if (percent_saved == 0.0) {
+    return {};
+  }
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%+.2f%%", -percent_saved);
+  return text.data();
+}
+
+// The hint over the sizes: the counts in full, one a line, and the change where it is known.
+std::string size_hint(const ShownSizes& sizes) {
+  std::string hint = exact_size_text(sizes.input);
+  if (sizes.output == 0) {
+    return hint;
+  }
+  hint += "\n→ " + exact_size_text(sizes.output);
+  if (sizes.percent_saved) {
+    const std::string change = size_change_text(*sizes.percent_saved);
+    if (!change.empty()) {
+      hint += " (" + change + ")";
+    }
+  }
+  return hint;
 }
 
 // The row's items are centred on a line one control tall, all in the small text style: while
@@ -160,15 +221,30 @@
   app.start_format();
 }
 
+// The sizes of the text and of its output, the output's dimmed when it is not current;
+// hovering either one shows the counts in full.
+void size_labels(StatusRow& row, const ShownSizes& sizes) {
+  row.label(size_text(sizes.input));
+  bool hovered = ImGui::IsItemHovered();
+  if (sizes.output != 0) {
+    std::optional<ImU32> colour;
+    if (!sizes.output_current) {
+      colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    }
+    row.label("→ " + size_text(sizes.output), colour);
+    hovered = ImGui::IsItemHovered() || hovered;
+  }
+  if (hovered) {
+    ImGui::SetTooltip("%s", size_hint(sizes).c_str());
+  }
+}
+
 void status_bar_row(App& app, StatusRow& row, const StatusSnapshot& s) {
   const qn_i18n::Catalog& catalog = app.i18n;
   // A long title takes at most a third of the row.
   row.label(s.title, std::nullopt, ImGui::GetContentRegionMax().x * 2.0f / 3.0f);
   row.separator();
-  row.label(size_text(s.input_size));
-  if (s.output_size != 0) {
-    row.label("→ " + size_text(s.output_size));
-  }
+  size_labels(row, s.sizes);
   row.separator();
 
   std::optional<IndentStyle> chosen_indent;
